TheButtonsShareTheBarByPositionAndPage spells out the comparison of the two page areas and the track again for each situation. For the vertical bar at its start, it leaves out the page area before the track, so a wrong rectangle there goes unnoticed. State that comparison once and check all three parts every time. A failure should still say which bar and which position it concerns.

The test compares the same three rectangles, page_before(), track() and page_after(), in four situations: the loop over positions, the empty range, the vertical bar at its start and the vertical bar at 90. Each situation writes its own EXPECT_EQ lines. Because of this copying, the third situation has only two of them: side.track() and side.page_after() are checked, and side.page_before() is not. Nothing in the test suggests that this is deliberate, since the situation at 90 checks all three.

I want one fixture function that takes a bar and the three expected rectangles. With three required parameters, a situation can no longer skip a part by accident. I considered moving the empty range and the vertical bar into the table of cases. That would need a range column and a set_range call before every case, so the vertical bar would no longer be checked exactly as the first layout leaves it. Returning the three rectangles as a vector and comparing once would also be short, but the failure would no longer name the part that differs. Three separate EXPECT_EQ lines in the function keep that information.

The cost of a shared function is that gtest reports the line inside the function, not the line of the call. I therefore put a SCOPED_TRACE in it, built from the bar's id, scroll_position() and range_max(). For the empty range it reads "sbVolume at 0 of 0", which differs from the first loop case because the range there is not empty. The loop keeps its own SCOPED_TRACE(c.position). If set_position ever stores something other than what the case asks for, both the requested and the actual position appear.

The one new expectation is the page area before the track of the vertical bar at its start: position {216, 96}, size {16, 0}. It follows from the neighbouring checks. The min button starts at y 80 and is 16 high, so it ends at 96, and the track also starts at 96, which leaves no length between them. It mirrors the bar at 90, where page_after() is {216, 244} with size {16, 0}. The lengths agree too: 0 + 37 + 111 is 148 at the start, and 111 + 37 + 0 is 148 at 90.

Suppose page_before() of the vertical bar were 5 pixels high at the start while the track stayed at 96. Today the test passes at that point, because only {216, 96} {16, 37} and {216, 133} {16, 111} are compared. With the shared function, the comparison with {16, 0} fails, and the trace names sbSide at 0. For the empty range the outcome is the same either way: {24, 56} {0, 16}, then {24, 56} {192, 16}, then {216, 56} {0, 16}. The existing expected values and the order of the calls on the bars stay as they are, and the step buttons keep their own direct checks.

@@ -30,6 +30,14 @@
   };
   static Rect rect(const skinner::Control& c) { return {c.position(), c.size()}; }
   static Point centre(const skinner::Control& c) { return c.position() + Point{c.size().x / 2, c.size().y / 2}; }
+  // Checks the three parts between the step buttons; a failure names the bar and where it stands.
+  static void expect_middle(ControlScrollBar& b, const Rect& before, const Rect& track, const Rect& after) {
+    SCOPED_TRACE(::testing::Message() << paneltest::narrow(b.id()) << " at " << b.scroll_position() << " of "
+                                      << b.range_max());
+    EXPECT_EQ(rect(b.page_before()), before);
+    EXPECT_EQ(rect(b.track()), track);
+    EXPECT_EQ(rect(b.page_after()), after);
+  }
 
   ControlScrollBar bar{form, u"sbVolume", SkinBinding::named};
   ControlScrollBar side{form, u"sbSide", SkinBinding::named};
@@ -95,27 +103,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     bar.set_position(c.position);
-    EXPECT_EQ(rect(bar.page_before()), c.before);
-    EXPECT_EQ(rect(bar.track()), c.track);
-    EXPECT_EQ(rect(bar.page_after()), c.after);
+    expect_middle(bar, c.before, c.track, c.after);
   }
 
   // An empty range: the track fills the whole free length, the page areas are empty.
   bar.set_range(0, 0);
-  EXPECT_EQ(rect(bar.page_before()), (Rect{{24, 56}, {0, 16}}));
-  EXPECT_EQ(rect(bar.track()), (Rect{{24, 56}, {192, 16}}));
-  EXPECT_EQ(rect(bar.page_after()), (Rect{{216, 56}, {0, 16}}));
+  expect_middle(bar, {{24, 56}, {0, 16}}, {{24, 56}, {192, 16}}, {{216, 56}, {0, 16}});
 
   // The vertical bar: the same along its height.
   ASSERT_EQ(rect(side), (Rect{{216, 80}, {16, 180}}));
   EXPECT_EQ(rect(side.min_button()), (Rect{{216, 80}, {16, 16}}));
   EXPECT_EQ(rect(side.max_button()), (Rect{{216, 244}, {16, 16}}));
-  EXPECT_EQ(rect(side.track()), (Rect{{216, 96}, {16, 37}}));
-  EXPECT_EQ(rect(side.page_after()), (Rect{{216, 133}, {16, 111}}));
+  expect_middle(side, {{216, 96}, {16, 0}}, {{216, 96}, {16, 37}}, {{216, 133}, {16, 111}});
   side.set_position(90);
-  EXPECT_EQ(rect(side.page_before()), (Rect{{216, 96}, {16, 111}}));
-  EXPECT_EQ(rect(side.track()), (Rect{{216, 207}, {16, 37}}));
-  EXPECT_EQ(rect(side.page_after()), (Rect{{216, 244}, {16, 0}}));
+  expect_middle(side, {{216, 96}, {16, 111}}, {{216, 207}, {16, 37}}, {{216, 244}, {16, 0}});
 }
 
 TEST_F(ScrollBarTest, AHeldStepButtonStepsAtOnceThenOnEveryTickFromTheSixth) {
